Closing the console window can still end the program before its dispatch log is written. If the program already holds a console, none of that console's events are handled, so closing it or pressing Ctrl+C or Ctrl+Break there ends the process on the spot. If the caller passes no closeNow, or the wait event could not be created, a console close is answered before the window's teardown has had time to run. In these cases the window should close as it does for the operator, and a console close should leave teardown up to the existing 4.5 seconds.

The console handler exists so that a closing console does not take the process down before the log is written. It posts CloseWindow to the main thread and, for the events after which Windows ends the process, waits on g_closed for up to 4500 milliseconds. I find three situations in which this protection is absent or ends too early, and all three have the same consequence: the process goes away while the port may still be open.

The first is in the setup. SetConsoleCtrlHandler is only called when AttachConsole(ATTACH_PARENT_PROCESS) succeeds. That call also fails when the process is already attached to a console, which is the case for a build that uses the console subsystem or for a process that has allocated its own. Windows reports this as ERROR_ACCESS_DENIED, while a parent without a console gives ERROR_INVALID_HANDLE. The present condition treats both failures as "there is no console", so a program that does hold one gets the default handling, and Ctrl+C ends it immediately.

The second is in the signalling. The posted lambda calls SetEvent as soon as CloseWindow returns, whether or not a closeNow ran. The header declares closeNow with an empty default, so a caller may legitimately leave it out. In that case CloseWindow only closes the window and calls quit(), and the port is probably closed later, when the window is torn down after the event loop has ended. The event is set before that point, the handler returns TRUE, and Windows is free to end the process.

The third is a failed CreateEventW. Its result is stored unchecked, so g_closed can stay null. WaitForSingleObject on a null handle returns WAIT_FAILED immediately instead of waiting, and the handler answers before the main thread has done anything. This is rare, but the fallback is cheap: sleeping for the same 4500 milliseconds gives the main thread its time, and if teardown finishes sooner, the process exit ends the sleeping thread as well.

For the signalling, I move SetEvent into CloseWindow, directly after g_closeNow() and inside the branch guarded by g_ending. The event then means exactly that closeNow has returned. Without a closeNow it is never set, so the handler waits until the process exits by itself or the limit passes. I prefer this to testing g_closeNow in the lambda, because a second ending event that arrives while closeNow is still running skips the call through g_ending and would still signal too early there. The move also means that a session end which has already run closeNow sets the event. It is a manual-reset event, so a later console close does not wait for nothing.

For the setup, I accept ERROR_ACCESS_DENIED alongside success and read GetLastError() immediately after the failed call. Calling SetConsoleCtrlHandler unconditionally would be shorter, but it would blur the rule in the comment that a program started from the desktop without a console only reacts to the session's end. Calling FreeConsole and attaching to the parent again would take away a console the program may be using.

Take CTRL_CLOSE_EVENT with an empty closeNow. Today the lambda closes the window, calls quit() and sets g_closed, so the wait ends with teardown still to come. Afterwards g_closed stays unset and the handler holds the answer for up to 4500 milliseconds. With a closeNow given, the wait still ends once the port has been closed. For a process that already has a console, AttachConsole returns FALSE with error 5 and no handler is installed today; afterwards OnConsoleEvent is registered.

The cost is that a caller without closeNow whose process does not exit after quit() now holds up the console close for the full limit, which stays below the five seconds Windows allows. A test should start a console-subsystem build, send Ctrl+Break and check for an orderly exit. A second one should close the console with no closeNow given and check that code after exec() has run.

@@ -1,6 +1,6 @@
-// Windows: the console window that started the program being closed (or
-// Ctrl+C, Ctrl+Break there) and the end of the session close the main window
-// as the operator's close would (TerminationSignals.h).
+// Windows: the console window that started the program, or the one it already
+// holds, being closed (or Ctrl+C, Ctrl+Break there) and the end of the session
+// close the main window as the operator's close would (TerminationSignals.h).
 #include "TerminationSignals.h"
 
 #include <QAbstractNativeEventFilter>
@@ -18,7 +18,11 @@
 
 QPointer<QWidget> g_window;
 std::function<void()> g_closeNow;
-HANDLE g_closed = nullptr;  // set once the last words have been said
+// Set once closeNow has returned. Stays unset when none was given, and null
+// when the event could not be created.
+HANDLE g_closed = nullptr;
+// How long a closing console is kept waiting; Windows allows five seconds.
+constexpr DWORD kCloseWaitMs = 4500;
 std::atomic<bool> g_ending{false};
 
 // Main thread: the window closes; when the process ends right after this
@@ -27,8 +31,12 @@
 {
     if (g_window)
         g_window->close();
-    if (processEnds && g_closeNow && !g_ending.exchange(true))
+    if (processEnds && g_closeNow && !g_ending.exchange(true)) {
         g_closeNow();
+        // Not before: a console event waiting for this ends the process.
+        if (g_closed)
+            SetEvent(g_closed);
+    }
     // Also ends a modal box that may be open over the window.
     QCoreApplication::quit();
 }
@@ -41,14 +49,13 @@
     const bool processEnds = type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [processEnds] {
-            CloseWindow(processEnds);
-            if (processEnds)
-                SetEvent(g_closed);
-        },
+        [processEnds] { CloseWindow(processEnds); },
         Qt::QueuedConnection);
-    if (processEnds)
-        WaitForSingleObject(g_closed, 4500);
+    // Without a closeNow the event stays unset, and the wait leaves the time
+    // to the window's own teardown; the process then ends by itself. Without
+    // the event the wait fails at once, and sleeping does the same.
+    if (processEnds && WaitForSingleObject(g_closed, kCloseWaitMs) == WAIT_FAILED)
+        Sleep(kCloseWaitMs);
     return TRUE;
 }
 
@@ -76,9 +83,11 @@
     g_closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     static TSessionEndFilter filter;
     QCoreApplication::instance()->installNativeEventFilter(&filter);
-    // Started from a console window: its events reach the handler. Started
-    // from the desktop there is none, and only the session's end applies.
-    if (AttachConsole(ATTACH_PARENT_PROCESS))
+    // Started from a console window: its events reach the handler. So do those
+    // of a console the process already holds, where attaching to another is
+    // refused with ERROR_ACCESS_DENIED. Started from the desktop without one,
+    // only the session's end applies.
+    if (AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED)
         SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
